`--frame-stats -` does not do what command-line users expect. It creates a file literally named `-` in the working directory, so the frame lines cannot be piped straight into a plotting or filtering tool while the game runs.

A path of `-` should send the column names and frame lines to standard output, each line arriving as its frame is written. The program must still be able to print there after the stats end. If standard output refuses the first line, opening should fail with the reason. Other paths behave as today; a file really called `-` is reachable as `./-`.

FrameStatsFile::open passes its path straight to std::fopen with mode "w", whatever the path is. A path of `-` is therefore an ordinary file name, and open("-", &error) creates or truncates a file called `-` in the working directory, then returns true. Someone who types `--frame-stats - | plot` gets an empty pipe and a stray file, with no message to explain it. The format itself suits a pipe well: one line of column names, then one line of space-separated numbers per frame.

On Linux, a user can pass /dev/stdout instead, but that is a poor substitute. When standard output is redirected to a regular file, opening /dev/stdout with "w" truncates that file and starts a second file offset in it. Text that the program prints through stdout and the frame lines can then overwrite each other. The existing stdout stream has neither problem, so I want `-` to select that stream and not reopen the device.

The choice is between using stdout itself and wrapping a duplicated descriptor in a FILE of its own. A duplicate could be given line buffering and closed like any other file, which would leave the destructor alone. However, it would have its own buffer next to the one in stdout. Anything the program prints with printf into a pipe could then come out long after frame lines that were written later. Sharing stdout keeps the program's stdio output and the frame lines in the order they were issued, so I use stdout and handle the consequences.

The first consequence is ownership. The destructor calls std::fclose on file_ whenever it is set. If file_ were stdout, that would close standard output for the whole process, and whatever the program prints afterwards would be lost. The destructor has to skip the close when file_ is stdout. Comparing the pointer is enough to recognise this case, so FrameStatsFile needs no new member and its header stays as it is. Nothing is left to flush at that point either, because each line is flushed when it is written.

The second consequence is buffering. For a file, open calls std::setvbuf with _IOLBF so that a run ended by a signal keeps the frames it showed. I can't apply that to stdout, because setvbuf is only valid before any other operation on the stream, and the program has probably printed something already. A piped stdout is normally fully buffered, so without further care the lines would arrive in blocks and the last block would be lost on a signal. I flush stdout explicitly after the column names and after each frame line. This gives the same guarantee without changing the buffering mode for the rest of the program. Named files keep the setvbuf call and get no extra flush.

The third consequence is error reporting. With a named file, std::fopen is what fails and supplies the errno for the message. With stdout there is no fopen, so the first chance to notice a bad destination is the line of column names. I check both std::fputs and the flush there, since either can be the call that fails, depending on how stdout is buffered. On failure I set file_ back to nullptr, so isOpen() returns false and write returns at once. I apply this check only to stdout; a named file that opens but refuses its first line still makes open return true, as it does now. The message keeps the form "cannot write ...: reason", so building it moves into one helper used by both failures.

Take two inputs. With open("-", &error), the present code leaves a file named `-` whose first line starts with "frame interval_ms", and standard output receives nothing. With the new code that line goes to standard output, no file is created, and a first default-constructed Frame follows as a line starting with "1 0.000 0.000". If standard output is redirected to /dev/full, the flush fails and open returns false with "cannot write standard output: No space left on device". With open("out.txt", &error), the same fopen, setvbuf and column text are used before and after.

A pipe has some behaviour that a file does not. If the reader stops reading and the pipe fills up, the flush blocks and the frame loop waits with it. If the reader exits, the next flush raises SIGPIPE, which ends the process unless the program ignores that signal. Both are normal for a tool writing to a pipe, and dropping lines silently would make the statistics misleading, so I leave them alone. Failures on later frame lines stay unreported, as the result of std::fprintf is already ignored for files.

The only caller-visible difference is the meaning of the exact string `-`. A path such as `./-` does not compare equal and still opens a file. I still have to check that the option parser accepts a lone `-` as the value of `--frame-stats` and does not reject it as an unknown option.

A test should redirect standard output to a temporary file, open `-`, write one frame and read the captured text before the object is destroyed, to prove that the flush happens. It should then destroy the object, print one more line and check that this line follows the frame line. It should also check that no file named `-` appears, that `./-` still creates one, and that a refused first line makes open return false and leaves isOpen() false.

@@ -16,6 +16,15 @@
         return 0.0;
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
+
+// The path that stands for standard output (`--frame-stats -`); a file of
+// that name is still to be had as "./-".
+const char* const stdoutPath = "-";
+
+// The first line, naming the columns.
+const char* const columnNames =
+    "frame interval_ms sim_ms draw_ms swap_ms sleep_ms drawn at_ms view_scale cpu_ms "
+    "runq_ms proc_cpu_ms\n";
 
 struct SchedTimes {
     double runMs = 0.0;  // on a processor
@@ -43,6 +52,22 @@
     return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// Tells why `what` cannot be written, from errno; always false, for open to
+// return.
+bool cannotWrite(const std::string& what, std::string* error) {
+    if (error)
+        *error = "cannot write " + what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Sends a line on at once when `f` is standard output. Its buffering belongs
+// to the whole program and cannot be set once something was printed, so it is
+// flushed instead; a file of our own is line buffered and needs nothing.
+// False when standard output refuses the line.
+bool flushIfStdout(std::FILE* f) {
+    return f != stdout || std::fflush(f) == 0;
+}
+
 } // namespace
 
 double msSinceProcessStart() {
@@ -52,22 +77,27 @@
 }
 
 FrameStatsFile::~FrameStatsFile() {
-    if (file_)
+    // Standard output is the program's, which may still print to it; its
+    // lines were flushed as they were written.
+    if (file_ && file_ != stdout)
         std::fclose(file_);
 }
 
 bool FrameStatsFile::open(const std::string& path, std::string* error) {
-    file_ = std::fopen(path.c_str(), "w");
-    if (!file_) {
-        if (error)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+    const bool toStdout = path == stdoutPath;
+    file_ = toStdout ? stdout : std::fopen(path.c_str(), "w");
+    if (!file_)
+        return cannotWrite(path, error);
+    // A line at a time: a run ended by a signal keeps every frame it showed.
+    // Standard output is flushed after each line to the same end.
+    if (!toStdout)
+        std::setvbuf(file_, nullptr, _IOLBF, 1 << 12);
+    const bool started = std::fputs(columnNames, file_) >= 0 && flushIfStdout(file_);
+    // Nothing was opened for standard output, so its first line is the test.
+    if (toStdout && !started) {
+        file_ = nullptr;
+        return cannotWrite("standard output", error);
     }
-    // A line at a time: a run ended by a signal keeps every frame it showed.
-    std::setvbuf(file_, nullptr, _IOLBF, 1 << 12);
-    std::fputs("frame interval_ms sim_ms draw_ms swap_ms sleep_ms drawn at_ms view_scale cpu_ms "
-               "runq_ms proc_cpu_ms\n",
-               file_);
     SchedTimes t = threadSchedTimes();
     lastRunMs_ = t.runMs;
     lastWaitMs_ = t.waitMs;
@@ -84,6 +114,7 @@
                  f.intervalMs, f.simMs, f.drawMs, f.swapMs, f.sleepMs, f.drawn ? 1 : 0, f.atMs,
                  double(f.viewScale), t.runMs - lastRunMs_, t.waitMs - lastWaitMs_,
                  proc - lastProcMs_);
+    flushIfStdout(file_);
     lastRunMs_ = t.runMs;
     lastWaitMs_ = t.waitMs;
     lastProcMs_ = proc;
